The tests that call the serialiser directly check positions and refusals for RV, keywords and the end tag, but they compare written content only for RV. A PN keyword with its key swapped would pass. Identifier strings and section headers have no case at all, nor do unknown kinds, a read-only keyword named RV, or a keyword of more than 255 bytes. Please cover these in both configurations: the bytes each accepted field is written as, the room it needs, and an unchanged image after each refusal. Wrong bytes here end up in an adapter's NVM.

The table in ChecksumKeywordNeedsTheBytesItWrites holds cases of kinds 4, 5, 6 and 7. For each one, the loop checks the result, the new position, the mark at the capacity and every byte outside the written range. The bytes inside that range are compared only in the block guarded by c.kind == 6 && c.result == 0. For the other kinds, the test knows how many bytes were claimed but not what they are.

The case "keyword 0 fits exactly" shows the gap. It serialises PN with length 0 at kCapacity - 3, which is 37. The present lines expect result 0 and position 40, and they skip bytes 37, 38 and 39 because those lie inside the written range. If the serialiser wrote N, P, 0 there, or left the mark 0x5A in all three, the test would still pass. With the new comparison, those three bytes must be P, N, 0.

The second gap is the kinds that have no case. An identifier string writes length + 3 bytes, as a keyword does, but behind a tag and a two-byte length. A section header is different: SerializeField asks for length + 3 bytes, so that a header is only written when its whole section would fit, and then writes three. The opening comment says that the room asked for is the room written, and the comment in the table says that every other kind writes length + 3. Neither holds for a header, and the second does not hold for the end tag either, so I correct both.

For the header, I take a section length of 20. At position 17 the need is 23, which ends exactly at the capacity of 40, so the result is 0 and the position becomes 20, not 40. At position 18 the need ends at 41, so the result is 9 and nothing moves. The existing check of bytes outside the written range then does useful work, because bytes 20 to 39 must still hold the mark although the value carries 20 bytes of data.

For the expected bytes, I want one small function that takes the kind, the key and the data. VpdBuilder already builds strings, keywords and end tags for the other tests, so reusing it keeps the expectation independent of the code under test. Its open writes a length of 0 and its close computes the length from the content that follows, so neither gives a bare header with a length of 20. I therefore spell out the three header bytes directly.

The alternative is a column of expected bytes in the Case struct. That would make every row longer, and the rows that fit would repeat what the kind, key and length already say. RV stays in its own block, because its checksum depends on all the bytes before it, and that block already checks it properly.

The image also has two fields that the serialiser may set: UsedLength, which belongs to the end tag, and Checksum, which belongs to RV. The loop looks at Checksum only after a successful RV and never looks at UsedLength. A cleared image holds 0 in both, so a stray write of 0 would go unnoticed. I set both to kMark before taking the copy. After the call, UsedLength must be c.at + 1 for an accepted end tag and unchanged otherwise, and Checksum must be unchanged unless an RV was written.

Three refusals fit in the same table. A read-only keyword named RV gives 6 even with plenty of room. The last test of the file already shows this refusal through CreateVPDField, but a direct case also pins that the position and the bytes stay as they were. Kinds 0 and 8 lie on either side of the valid range and give 4. All three rows use position 0, so the capacity cannot be the reason for the refusal.

The length limit of a keyword cannot be tested at a capacity of 40. A keyword of 256 bytes would be refused with 9 for lack of space before its length is looked at. Reset therefore takes the capacity as a parameter that defaults to kCapacity, which leaves SetUp and the existing loop as they are. A capacity of 300 holds the 259 bytes that a 256-byte field needs, and it lies within the 512 bytes of the smaller configuration.

With that room, the new test runs kinds 4, 5 and 6 at both sides of the limit. A length of 255 is accepted, moves the position to 258 and stores 0xFF as the length byte. A length of 256 gives 6, leaves the position at 0 and leaves the whole image equal to its copy, which I compare with memcmp as the last test does. Testing both lengths matters, because 256 alone would also pass if the limit were too low.

A string and a section header store their length in two bytes, so 256 is valid for them. The same test checks that both are accepted at 256 and that the length bytes are 0 and 1. This is also the only place where the high byte is not zero. With the short lengths of the table, a serialiser that dropped the high byte would look correct.

One rule of the content does not show with data made only of the letter d. A string ends at its first zero byte and is filled with spaces from there, while the data of a keyword is copied as it stands. I serialise the five bytes a, b, 0, c, d first as a string and then as YA. The string must become a, b and three spaces, the keyword must keep its zero and the two letters after it, and the position must end at 16. The second call also confirms that the running position carries over from one field to the next.

Nothing in the editor changes. The existing rows and checks stay, and I also keep the name of the table test, because its rows already went beyond RV and a rename would only disturb test filters. I leave out a read-write keyword named RV: the serialiser does not refuse it, while the parser does, so a row for it would fix a behaviour that is probably not intended as a promise. The tests are typed, so each addition runs for both configurations.

@@ -1,5 +1,6 @@
 // The serialiser of one field on its own, in both editor configurations: the
-// room it asks for against the capacity is the room it writes. No public
+// room it asks for against the capacity is the room it writes, but for a
+// section header, which asks for the room of its whole section. No public
 // edit reaches the last bytes of a full image with RV of length 0, so the
 // serialiser is called directly.
 #include <type_traits>
@@ -14,6 +15,25 @@
 template <class C>
 using ImageEditorOf = hux_vpd::ImageEditor<
     std::conditional_t<C::kNumber == 1, hux_vpd::FirstConfiguration, hux_vpd::SecondConfiguration>>;
+
+// The bytes of a field of any kind but RV. A section header is its tag and
+// the section length, without the keywords.
+Bytes PlainFieldBytes(UINT32 kind, std::string_view key, const std::string& data) {
+    const UINT8 low = static_cast<UINT8>(data.size() & 0xFF);
+    const UINT8 high = static_cast<UINT8>(data.size() >> 8);
+    switch (kind) {
+    case 1:
+        return VpdBuilder().string(data).bytes();
+    case 2:
+        return {0x90, low, high};
+    case 3:
+        return {0x91, low, high};
+    case 7:
+        return VpdBuilder().end().bytes();
+    default:
+        return VpdBuilder().key(key, data).bytes();
+    }
+}
 
 template <class C> class VpdSerializeTest : public ::testing::Test {
   protected:
@@ -22,13 +42,13 @@
 
     void SetUp() override { Reset(); }
 
-    // A cleared image of the small capacity.
-    void Reset() {
+    // A cleared image of the given capacity, the small one by default.
+    void Reset(UINT16 capacity = kCapacity) {
         C::ClearVPD(&image);
-        image.Capacity = kCapacity;
+        image.Capacity = capacity;
         // The bytes the serialiser may write, and the first byte past the
         // capacity, hold a mark.
-        for (UINT16 i = 0; i <= kCapacity; ++i)
+        for (UINT16 i = 0; i <= capacity; ++i)
             ImageEditorOf<C>::PutVPDByte(&image, i, kMark);
     }
 
@@ -58,8 +78,23 @@
         {"RV 1 fits exactly", 6, "RV", 1, kCapacity - 4, 0, 4},
         {"RV 1 one byte short", 6, "RV", 1, kCapacity - 3, 9, 0},
         {"RV 3 fits exactly", 6, "RV", 3, kCapacity - 6, 0, 6},
-        // Every other kind writes length + 3 bytes, a keyword of length 0
-        // three.
+        // A section header asks for the room of its whole section and writes
+        // its tag and length alone.
+        {"VPD-R 20 fits exactly", 2, "", 20, kCapacity - 23, 0, 3},
+        {"VPD-R 20 one byte short", 2, "", 20, kCapacity - 22, 9, 0},
+        {"VPD-W 20 fits exactly", 3, "", 20, kCapacity - 23, 0, 3},
+        {"VPD-W 20 one byte short", 3, "", 20, kCapacity - 22, 9, 0},
+        // Refused with room to spare: a read-only keyword named RV, and the
+        // kinds next to the valid ones.
+        {"read-only keyword RV", 4, "RV", 2, 0, 6, 0},
+        {"kind 0", 0, "", 0, 0, 4, 0},
+        {"kind 8", 8, "", 0, 0, 4, 0},
+        // A string or a keyword writes length + 3 bytes, so three at a length
+        // of 0, and the end tag writes one.
+        {"string 0 fits exactly", 1, "", 0, kCapacity - 3, 0, 3},
+        {"string 5 fits exactly", 1, "", 5, kCapacity - 8, 0, 8},
+        {"string 5 one byte short", 1, "", 5, kCapacity - 7, 9, 0},
+        {"keyword 5 fits exactly", 5, "YA", 5, kCapacity - 8, 0, 8},
         {"keyword 0 fits exactly", 4, "PN", 0, kCapacity - 3, 0, 3},
         {"keyword 0 one byte short", 5, "YA", 0, kCapacity - 2, 9, 0},
         {"end tag at the last byte", 7, "", 0, kCapacity - 1, 0, 1},
@@ -69,6 +104,8 @@
         SCOPED_TRACE(c.name);
         this->Reset();
         auto& image = this->image;
+        image.UsedLength = TestFixture::kMark;
+        image.Checksum = TestFixture::kMark;
         const typename C::Image before = image;
         const auto value = MakeValue<C>(c.kind, c.key, std::string(c.length, 'd'));
         UINT16 position = c.at;
@@ -83,6 +120,16 @@
             if (i < c.at || i >= c.at + c.written) {
                 EXPECT_EQ(bytes[i], unchanged[i]) << "byte " << i;
             }
+        // Only the end tag sets the used length, and only RV the checksum.
+        const bool done = c.result == 0;
+        EXPECT_EQ(image.UsedLength, done && c.kind == 7 ? c.at + 1 : before.UsedLength);
+        if (!done || c.kind != 6) {
+            EXPECT_EQ(image.Checksum, before.Checksum);
+        }
+        if (done && c.kind != 6) {
+            const Bytes written(bytes.begin() + c.at, bytes.begin() + c.at + c.written);
+            EXPECT_EQ(written, PlainFieldBytes(c.kind, c.key, std::string(c.length, 'd')));
+        }
         if (c.kind == 6 && c.result == 0) {
             // "R", "V", the length, the checksum, length - 1 zeros.
             EXPECT_EQ(bytes[c.at], 'R');
@@ -94,6 +141,58 @@
                 EXPECT_EQ(bytes[c.at + i], 0) << "byte " << i;
             }
         }
+    }
+}
+
+// A string ends at its first zero byte and is padded with spaces from there;
+// a keyword's data is written as it stands.
+TYPED_TEST(VpdSerializeTest, OnlyAStringIsPaddedFromItsFirstZeroByte) {
+    using C = TypeParam;
+    using Editor = ImageEditorOf<C>;
+    auto& image = this->image;
+    const std::string data("ab\0cd", 5);
+    const auto text = MakeValue<C>(1, "", data);
+    const auto keyword = MakeValue<C>(5, "YA", data);
+    UINT16 position = 0;
+    EXPECT_EQ(Editor::SerializeField(&text, &image, &position), 0);
+    EXPECT_EQ(Editor::SerializeField(&keyword, &image, &position), 0);
+    EXPECT_EQ(position, 16);
+    const Bytes expected = VpdBuilder().string("ab   ").key("YA", data).bytes();
+    EXPECT_EQ(ToBytes(image.Words, expected.size()), expected);
+}
+
+// The length of a keyword is one byte, that of a string or a section two.
+TYPED_TEST(VpdSerializeTest, AKeywordLongerThanItsLengthByteIsRefused) {
+    using C = TypeParam;
+    using Editor = ImageEditorOf<C>;
+    constexpr UINT16 kRoom = 300; // more than the 259 bytes of a field of 256
+    auto& image = this->image;
+    const std::string data(256, 'd');
+    for (const auto& [kind, key] : std::vector<std::pair<UINT32, const char*>>{{4, "PN"}, {5, "YA"}, {6, "RV"}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        this->Reset(kRoom);
+        const auto longest = MakeValue<C>(kind, key, data.substr(1));
+        UINT16 position = 0;
+        EXPECT_EQ(Editor::SerializeField(&longest, &image, &position), 0);
+        EXPECT_EQ(position, 258);
+        EXPECT_EQ(ToBytes(image.Words, 3)[2], 0xFF);
+        this->Reset(kRoom);
+        const typename C::Image before = image;
+        const auto longer = MakeValue<C>(kind, key, data);
+        position = 0;
+        EXPECT_EQ(Editor::SerializeField(&longer, &image, &position), 6);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(std::memcmp(&before, &image, sizeof(image)), 0);
+    }
+    for (const UINT32 kind : {1u, 2u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        this->Reset(kRoom);
+        const auto value = MakeValue<C>(kind, "", data);
+        UINT16 position = 0;
+        EXPECT_EQ(Editor::SerializeField(&value, &image, &position), 0);
+        const Bytes expected = PlainFieldBytes(kind, "", data);
+        EXPECT_EQ(position, expected.size());
+        EXPECT_EQ(ToBytes(image.Words, expected.size()), expected);
     }
 }
 
